The INI fuzz target keeps the keys it tracks in one list and their expected values in another, matched only by index, and the section and key of a pair are called first and second. The same read call with the same marker default is written out three times, and the rule for when two keys are the same is spelled inline. Please tidy this so that a key and its expected value stay together and the repeated reads and comparisons exist once. The properties checked, their messages and the inputs accepted must stay as they are.

The target reads an arbitrary INI text, notes which names really are keys, and then checks two properties: a saved file reads back with the same values, and a written key reads back as written while the others stay put. The bookkeeping for this is two parallel containers, `keys` and `values`. They are appended to together in the collecting loop, and from then on `values[i]` belongs to `keys[i]` only because the indices happen to agree.

Nothing is wrong in the results today, because both appends sit side by side after the same `continue`. The weakness is in how the code reads and how easily it could drift. If someone adds another skip condition between the two appends, every later value is compared with the wrong key, and the fuzzer reports a failed property that is a fault of the harness rather than of `IniFile`. In a fuzz target that is costly, since each crash is taken as a finding.

The second awkwardness is repetition. The expression `readString(x.first, x.second, missing)` appears three times: once when collecting, once on the reloaded file and once after each write. `TKey` is a `QPair`, so the reader has to remember from a trailing comment that `first` is the section and `second` the key. The condition in the writing loop, with two `SameName` calls over four `first` and `second` members, is the hardest line to check by eye.

I want a small `TKey` struct with `section` and `name`, and a `TEntry` that holds a `TKey` and the value it has to read back as. Existing code that builds a key from two strings in braces keeps working, because the struct is an aggregate with the two strings in the same order. I keep the two types apart rather than putting `value` into `TKey`, because a candidate name from the text has no value yet, and it may turn out not to be a key at all.

The reads go through one `ReadValue` helper, and the two checking loops become one `RequireValues` that takes the property text as a parameter. The messages passed to `Require` therefore stay word for word what they are, which matters because they are what identifies a failure on stderr. `SameKey` combines the two `SameName` calls, so the rule that both section and name must match is stated once.

It is tempting to let the read helper return a `std::optional` and hide the marker completely, but that would change the outcome for some inputs. Take the text `a=1`, a line break, `b=2`, then the byte 0x01 and the word `missing`. The second write uses `text.mid(7, 41)`, which is exactly the marker string. Today `readString` returns that string, it equals the expected value, and the check passes. An optional that turned the marker into an empty result would fail there, although `IniFile` did nothing wrong. So `ReadValue` returns the plain string, and only the collecting loop interprets it as a missing key.

The marker has to be reachable from both the helper and the collecting loop, so it moves out of the function to a constant named `Missing` in the unnamed namespace. It is built before the fuzzer starts calling the entry point and never changes. Passing it as an extra argument to each helper would also work, but it would keep the very noise I am trying to remove.

The writing loop needs some care. At present, each step of the inner loop first updates `values[other]` if the names match and then checks that entry at once. I want to update all matching entries first and check all of them afterwards. The result is the same, since `readString` is const and the expected value of one entry does not depend on any other. The outer loop keeps its index, because the written text is cut out at `changed * 7` with length `40 + changed`. I also copy the key before the inner loop changes entries, so that the comparison does not rest on a reference into the list being modified.

As an ordinary example, take a section `[a]` with `k=1` and `m=2`, each line ended by a line feed. Now the values start as `1` and `2`. The first write expects `[a] k=1 m=2 ` for `k`, with the line breaks turned into blanks, and still `2` for `m`. The second write, from position 7, expects ` m=2 ` for `m`. With entries, the same pairs hold the same strings at each step. If the second line were `K=2` instead, both spellings would name one key and read `1`, and a write to either would update both expectations, through two `SameName` calls now and through `SameKey` afterwards.

The file is itself a test, so the thing to hold on to is that no check becomes weaker. The length check on every value read stays, the reloaded file is still compared for every collected key, and after each write all entries are still compared, not just the changed one. An existing corpus should replay with the same outcome, and the marker input described above is worth keeping in it. `QPair` is no longer used afterwards, so its include can go, while `QStringList` stays for the result of splitting the text.

@@ -5,14 +5,25 @@
 #include "fuzz/fuzz_support.h"
 
 #include <QList>
-#include <QPair>
 #include <QStringList>
 
 #include <cstdint>
 
 namespace {
 
-using TKey = QPair<QString, QString>; // section, key
+struct TKey {
+    QString section;
+    QString name;
+};
+
+// A key of the file and the value it has to read back as.
+struct TEntry {
+    TKey key;
+    QString value;
+};
+
+// The default given when reading, to tell a name that is not a key from a key with an empty value.
+const QString Missing = QStringLiteral("\x01missing");
 
 // The section and key names the text holds, as a reader by hand would see them; the module decides
 // which of them are keys, so only names that read as keys are used.
@@ -35,6 +46,10 @@
     return a.trimmed().toCaseFolded() == b.trimmed().toCaseFolded();
 }
 
+bool SameKey(const TKey& a, const TKey& b) {
+    return SameName(a.section, b.section) && SameName(a.name, b.name);
+}
+
 QString Expected(QString value) {
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
@@ -48,6 +63,16 @@
     return value;
 }
 
+QString ReadValue(const IniFile& ini, const TKey& key) {
+    return ini.readString(key.section, key.name, Missing);
+}
+
+// Every entry must read from `ini` with its value.
+void RequireValues(const IniFile& ini, const QList<TEntry>& entries, const char* property) {
+    for (const TEntry& entry : entries)
+        Require(ReadValue(ini, entry.key) == entry.value, property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,35 +84,30 @@
     Require(ini.load(), "a readable file loads");
     const QString text = ini.text();
 
-    const QString missing = QStringLiteral("\x01missing");
-    QList<TKey> keys;
-    QStringList values;
+    QList<TEntry> entries;
     for (const TKey& key : CandidateKeys(text)) {
-        const QString value = ini.readString(key.first, key.second, missing);
-        if (value == missing)
+        const QString value = ReadValue(ini, key);
+        if (value == Missing)
             continue;
         Require(value.size() <= IniFile::MaxValueLength, "a value read is at most 2047 characters");
-        keys.append(key);
-        values.append(value);
+        entries.append(TEntry{key, value});
     }
 
     Require(ini.save(), "the file can be saved");
     IniFile again(path);
     Require(again.load(), "a saved file loads");
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        Require(again.readString(keys[i].first, keys[i].second, missing) == values[i],
-                "a saved file reads back with the same values");
+    RequireValues(again, entries, "a saved file reads back with the same values");
 
     // Each key in turn gets a value made of the input's own text, line breaks and all.
-    for (qsizetype changed = 0; changed < keys.size(); ++changed) {
+    for (qsizetype changed = 0; changed < entries.size(); ++changed) {
+        const TKey key = entries[changed].key;
         const QString written = text.mid(changed * 7, 40 + changed);
-        ini.writeString(keys[changed].first, keys[changed].second, written);
-        for (qsizetype other = 0; other < keys.size(); ++other) {
-            if (SameName(keys[other].first, keys[changed].first) && SameName(keys[other].second, keys[changed].second))
-                values[other] = Expected(written);
-            Require(ini.readString(keys[other].first, keys[other].second, missing) == values[other],
-                    "a key written reads back as written, and the other keys stay as they were");
+        ini.writeString(key.section, key.name, written);
+        for (TEntry& entry : entries) {
+            if (SameKey(entry.key, key))
+                entry.value = Expected(written);
         }
+        RequireValues(ini, entries, "a key written reads back as written, and the other keys stay as they were");
     }
     return 0;
 }
